An item with a reflection is mirrored as a bare picture. With a photo frame, the frame covers the first rows of the reflection, and the rest continues below it without borders and narrower than the framed item. The bar that marks a current or hovered item without a frame is missing from the reflection, and so is the badge of a video or Flash item. The reflection should show the photo frame, that bar and the badge, and should start below the frame. It must not reach further down than today, and reflections of plain, unmarked pictures should stay as they are.

PaintItem calls PaintReflection before anything else of the item is drawn, and it hands over only the rectangle and the image. PaintReflection therefore knows nothing about the look of the item. It flips the image, or a grey block where there is no image, fades the result and draws it one pixel below the picture's bottom edge. Whatever PaintItem adds afterwards on top of the picture has no counterpart in the mirror.

The photo frame shows the problem most clearly. PaintFrame strokes a path that is moved out by half the pen width, so the border runs from the picture's edge to one full frame width outside it. The reflection starts inside that band, so the border covers its first rows, which are also the least faded ones. What remains visible below the border is as wide as the bare picture, so the framed item stands on a reflection that is narrower than itself and has no sides.

Two other parts have the same cause. Without a frame, a current or hovered item gets a 3 pixel white bar along the bottom of the picture, and that is exactly the edge the mirror should repeat first. The badge comes last, from PaintKindMark, and it also sits low enough on the picture to belong in the mirrored strip. Both are missing today because PaintReflection never receives the look.

I considered rendering the whole item into an image and flipping that. It would be general, but it would also change what the reflection of a missing picture looks like, since PaintItem distinguishes failed and loading items while the mirror uses one grey block. It would also mirror the hover glow. Passing the look to PaintReflection and repeating just the parts at the lower edge is smaller and leaves the plain case alone.

To keep the item and its mirror from drifting apart, I want the border and the bar each drawn by one helper that both sides call. PaintFrameBorder takes over the last stroke of PaintFrame with the same pen, brush and path, and PaintHighlightBar takes over the fillRect from PaintItem. PaintFrame keeps its glow rings and then calls the border helper, so the item itself is painted as before. PaintKindMark already takes any painter and rectangle, so it can draw into the mirror directly.

The geometry needs one new quantity, the margin that the frame occupies outside the picture. FrameMargin returns PhotoFrameWidth when look.PhotoFrame is set and 0 otherwise. The mirrored image becomes wider by two margins, the picture sits inside it at an offset of one margin, and the flip translates by the picture height plus two margins. The frame's bottom border then lands in the first rows, followed by the bottom of the picture with a border on either side.

The end of the reflection matters as much as its start. The layout test computes a reflection's bottom from the slot rectangle and ReflectionHeightShare, so the layouts probably reserve just that much room. If I only moved the strip down by the margin, it would stick out of that room by the same amount. I therefore take the margin off the strip's height, so that the mirrored border and picture share the space that the picture alone has today.

Take a framed picture of 200 by 150, whose frame is 5.25 wide. At 28 percent the reflection is 42 high today, so a 200 by 42 image is drawn from 1 pixel below the picture, and the frame hides its first 4.25 pixels. With the margin counted, the height is 36.75 and the image is 210 by 36 after truncation. It starts 6.25 below the picture, 5.25 to the left of it, and its nominal end is still 43 below the picture. Its first 5.25 pixels are the mirrored border, at the strongest part of the fade.

Now take the same picture without a frame, but current. The margin is 0, so the image is still 200 by 42 at the same position. Today its top rows hold only the bottom rows of the picture. With the bar mirrored, the top 3 rows carry the white at alpha 200 over the picture, and the fade then reduces them like everything else. If the item is neither current nor hovered and is a plain picture, nothing is added, and the flip, the target rectangle and the fade use the same numbers as now.

Some details of the mirror painter need care. It is a fresh QPainter on a QImage, so it has neither the caller's antialiasing setting nor its font. I copy the antialiasing hint after the picture is drawn, so the border and bar get the same kind of edge as on the item while the picture itself is sampled as today. I also copy the font, because the badge may contain text and should not switch to another family. The marks have to be drawn before resetTransform and before the DestinationIn fill, so that they are flipped and fade along with the picture.

The check that skips reflections shorter than 2 pixels now applies to the height after the margin is subtracted. A very small framed picture can therefore lose its reflection altogether, which is reasonable, since the border would use up nearly all of that strip. The glow round a hovered frame stays out of the mirror on purpose: PaintFrame paints it after the reflection and over the area around the border, so its light already falls on the reflection's upper rows. The signature of PaintItem does not change, so the gallery and slot painters call it as they do now.

A test should paint a framed item with a reflection on a black background and find the frame colour, dimmed, just below the real border and also beside the mirrored picture, outside the picture's own width. A second case should compare the first rows under a current and a non-current unframed item of a dark picture, where the current one must be brighter. A third should compare a video with a picture below the badge. Finally, a plain item should match its present output, and no framed reflection should reach past the present end.

@@ -69,25 +69,62 @@
 }
 
 namespace {
-void PaintReflection(QPainter &painter, const QRectF &picture, const QImage &image)
-{
-    const qreal height = picture.height() * ReflectionHeightShare();
+// How far the photo frame reaches out of the picture on each side; 0 without a frame. A framed
+// 200x150 picture gives 5.25.
+qreal FrameMargin(const QRectF &picture, const TItemLook &look)
+{
+    return look.PhotoFrame ? PhotoFrameWidth(picture) : 0;
+}
+
+void PaintFrameBorder(QPainter &painter, const QRectF &picture, const QColor &color)
+{
+    const qreal width = PhotoFrameWidth(picture);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The path is moved out by half the pen width, so the stroke runs from the picture's edge to
+    // one frame width outside it and covers no pixels.
+    painter.drawRect(picture.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+}
+
+// Marks a current or hovered item that has no photo frame: a 3 pixel bar along the bottom edge.
+void PaintHighlightBar(QPainter &painter, const QRectF &picture)
+{
+    painter.fillRect(QRectF(picture.left(), picture.bottom() - 3, picture.width(), 3), QColor(255, 255, 255, 200));
+}
+
+void PaintReflection(QPainter &painter, const QRectF &picture, const QImage &image, const TItemLook &look)
+{
+    // The reflection starts below the frame, and its height is less by the frame's margin, so a
+    // framed item needs no more room underneath than a plain one.
+    const qreal margin = FrameMargin(picture, look);
+    const qreal height = picture.height() * ReflectionHeightShare() - margin;
     // Reflections shorter than 2 pixels are skipped.
     if (height < 2)
         return;
-    QImage mirrored(QSize(int(picture.width()), int(height)), QImage::Format_ARGB32_Premultiplied);
+    QImage mirrored(QSize(int(picture.width() + margin * 2), int(height)), QImage::Format_ARGB32_Premultiplied);
     mirrored.fill(Qt::transparent);
     {
         QPainter mirror(&mirrored);
         mirror.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The flip draws the picture upside down, so only its bottom 28% fits in the mirrored
-        // image. A missing picture is mirrored as a grey block.
-        mirror.translate(0, picture.height());
+        // The flip draws the item upside down, so only its lowest part fits in the mirrored image:
+        // 28% of the picture's height, counted from the picture's bottom edge and including the
+        // frame's border. A missing picture is mirrored as a grey block.
+        const QRectF flipped(margin, margin, picture.width(), picture.height());
+        mirror.translate(0, picture.height() + margin * 2);
         mirror.scale(1, -1);
         if (image.isNull())
-            mirror.fillRect(QRectF(0, 0, picture.width(), picture.height()), QColor(60, 60, 60));
+            mirror.fillRect(flipped, QColor(60, 60, 60));
         else
-            mirror.drawImage(QRectF(0, 0, picture.width(), picture.height()), image);
+            mirror.drawImage(flipped, image);
+        // The marks at the item's lower edge follow in the order of PaintItem, the badge last. The
+        // glow round a hovered frame is not mirrored.
+        mirror.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+        if (look.PhotoFrame)
+            PaintFrameBorder(mirror, flipped, look.FrameColor);
+        else if (look.Current || look.Hovered)
+            PaintHighlightBar(mirror, flipped);
+        mirror.setFont(painter.font());
+        PaintKindMark(mirror, flipped, look.Kind);
         mirror.resetTransform();
         QLinearGradient fade(0, 0, 0, height);
         fade.setColorAt(0, QColor(0, 0, 0, 110));
@@ -97,8 +134,8 @@
         mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mirror.fillRect(mirrored.rect(), fade);
     }
-    // Drawn 1 pixel below the picture's bottom edge.
-    painter.drawImage(QPointF(picture.left(), picture.bottom() + 1), mirrored);
+    // Drawn 1 pixel below the bottom edge of the picture or, with a frame, of the frame.
+    painter.drawImage(QPointF(picture.left() - margin, picture.bottom() + margin + 1), mirrored);
 }
 
 void PaintLight(QPainter &painter, const QRectF &picture)
@@ -127,11 +164,7 @@
         }
         painter.restore();
     }
-    painter.setPen(QPen(look.FrameColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The path is moved out by half the pen width, so the stroke runs from the picture's edge to
-    // one frame width outside it and covers no pixels.
-    painter.drawRect(picture.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+    PaintFrameBorder(painter, picture, look.FrameColor);
 }
 } // namespace
 
@@ -149,7 +182,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect = picture.isNull() ? box : FitPictureRect(box, QSizeF(picture.size()));
     if (look.Reflection)
-        PaintReflection(painter, rect, picture);
+        PaintReflection(painter, rect, picture, look);
     if (picture.isNull()) {
         // A failed picture gets the placeholder; one still loading gets a translucent dark box.
         if (look.Failed)
@@ -164,7 +197,7 @@
     if (look.PhotoFrame)
         PaintFrame(painter, rect, look);
     else if (look.Current || look.Hovered)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 3, rect.width(), 3), QColor(255, 255, 255, 200));
+        PaintHighlightBar(painter, rect);
     // The badge is painted last, so it sits above the gloss and the frame.
     PaintKindMark(painter, rect, look.Kind);
     painter.restore();
